When CComponentDatabase::Load refuses a ground component, the log gives too little to find the damage. A value outside its table is reported only as "data outside its tables", without saying which value it was, and a record cut short in its header is not identified at all. Load's log lines should say where in the reader's data the record starts. For a value above its table, the line should also name the first such value, with the number found and the highest one allowed. Which records are accepted or refused must stay exactly as it is, and the present wording should remain at the start of each line.

Load has four ways to refuse a component record, and each of them writes one log line. The line for a record cut short in its header carries no detail whatsoever. The lines for an unknown main type and for a short data block give the component's identifier, and the first of these also gives the type. The line for a bad data block says only that the component "has data outside its tables".

That last line is the weakest, because the check behind it covers several values. For a stand, IsComponentDataValid looks at the sub type, quality, side, size and roof, and for a facility it looks at the footprint. All of these tests collapse into a single bool, so by the time Load writes its message, the information about which test failed is gone. Whoever reads the log has to decode the record by hand and repeat the comparisons.

The second gap is the place of the record. An identifier helps only if it was read correctly, and in a damaged file it may be the very field that is wrong. For a header that ends too early, the identifier may not have been read at all, so it would be misleading to print it. A position does not depend on the content of the record, so it is the one piece of information that all four lines can give.

The reader already offers what I need for this: Consumed() returns the bytes read or skipped since the reader was made. I take that number before the first field is read and keep it in nRecordStart. It equals the file offset when the reader began at the start of the file. For a reader made further in, it is relative to that point, and the comment beside it should say so, because otherwise someone will look at the wrong bytes.

For the values, I want the check itself to report what it found. A helper, FindDataFault, returns whether a value is outside its table and fills in a small struct with the field's name, the value and the highest value allowed. IsComponentDataValid becomes the negation of that answer, and Load calls the helper directly because it needs the details. Acceptance and the message then come from the same comparison and cannot drift apart.

The obvious alternative is to leave IsComponentDataValid alone and repeat its comparisons in Load once it has returned false. That needs less restructuring, but it creates a second list of limits that someone has to maintain. If a limit changed in one list only, Load could refuse a record and then find nothing to report. Changing the signature of IsComponentDataValid is not attractive either, since CComponentScheduleDatabase also calls it and needs only the bool.

The bytes that must stay within a table fit naturally into short arrays of name, offset and highest value. Stands get four entries and facilities get one. The highest values have to match the present comparisons exactly: quality up to 2, size up to 5 and roof up to 3 are inclusive bounds already. Side and footprint are tested with a strict less-than against STAND_SIDES and FACILITY_FOOTPRINTS, so their highest values are those constants minus one, that is 7 and 8.

The sub type is not part of the data block, so it does not go into the arrays. It remains a separate test for stands, made first as it is now, with 3 as the highest value. The parameter is a signed int and the present test is only an upper bound, so I keep it as an upper bound. A pitch item has no limits and passes, and a facility's sub type is still not checked here.

An unknown main type also has to stay invalid in IsComponentDataValid, as the default case makes it today. In the helper it becomes a fault of its own, named "main type", and the block is not read in that case. Load never reaches the helper with such a type, because a data size of 0 has already sent it away with its own message. The helper still needs the case for the other callers of IsComponentDataValid.

Take a stand whose identifier is 412 and whose record starts at byte 5000, with sub type 1, quality 2, side 9, size 4 and roof 0. Today IsComponentDataValid returns false because 9 is not below 8, and the log ends with "Component 412 has data outside its tables". With the new lines the record is refused in the same way, but the log continues with ": side 9 is above 7, its record starts at byte 5000". The header takes 20 bytes and STAND_SIDE is 1, so the wrong byte is number 5021.

A header that breaks off is the other useful example. If only 12 bytes follow byte 5000, the present line reads "The component record is cut short" and nothing more. The new line adds ", it starts at byte 5000". The position is taken before any read fails, so it is correct even though the fields after the break were not filled in.

When several values are wrong, I report only the first, in the order sub type, quality, side, size, roof. A list of all of them would need a text buffer or several log lines, and the position already lets the reader inspect the whole block. The order matches the present expression, so the value named is the one that makes the check fail today.

Log text can matter to anyone who searches for it, so I keep the present wording of all four lines and append to it. A search for the old phrase still matches, whereas a comparison with the complete line would not, and it still has to be checked whether a test does that. The position is printed as a long long with %lld, which suits the 64-bit count without a conversion macro. The calls to Fail() and the return values stay where they are.

A test should install a log sink and load a stand with each checked value one above its limit, expecting false, a failed reader, and a line with the right name and both numbers. It should also confirm that the limits themselves, such as side 7 and footprint 8, are still accepted. One case should place a damaged record behind a valid one in the same reader, so that the position is not zero. A last case should cut the header short and expect the position without an identifier.

@@ -1,7 +1,8 @@
 /*
  * Keeps one component of a ground as a common header plus a small byte block whose layout depends
  * on the main type, and derives prices, seats and picture or mesh names from it. Load refuses
- * block values outside the tables, because later lookups use them as indexes, and Save writes the
+ * block values outside the tables, because later lookups use them as indexes, and its log lines say
+ * where the record starts and, for such a value, which one it is. Save writes the
  * same layout back. The seat queries build on each other: sections ask for tiers, tiers for the
  * tier count, and that for the composite type. The shared database handler must be set before new
  * components can draw identifiers or part capacities can be looked up.
@@ -78,6 +79,70 @@
     return 1;
 }
 
+// One byte of a data block that later lookups use as an index, with the highest value its table has
+// an entry for.
+struct DATALIMIT {
+    const char* pszField;
+    int nOffset;
+    int nHighest;
+};
+
+// The value that makes a component unusable, in the words of the log.
+struct DATAFAULT {
+    const char* pszField;
+    int nValue;
+    int nHighest;
+};
+
+constexpr int STAND_HIGHEST_SUB_TYPE = 3;
+
+const DATALIMIT s_aStandLimits[] = {
+    {"quality", STAND_QUALITY, 2},
+    {"side", STAND_SIDE, STAND_SIDES - 1},
+    {"size", STAND_SIZE, STADIUM_STAND_SIZES - 1},
+    {"roof", STAND_ROOF, 3},
+};
+const DATALIMIT s_aFacilityLimits[] = {
+    {"footprint", FACILITY_FOOTPRINT, FACILITY_FOOTPRINTS - 1},
+};
+
+// True when a value lies outside its table, with the first such value in fault; false when the
+// component is usable, and fault is then left alone.
+bool FindDataFault(int nMainType, int nSubType, const uint8_t* pData, DATAFAULT& fault)
+{
+    const DATALIMIT* pLimits = nullptr;
+    size_t nLimits = 0;
+    switch (nMainType) {
+    case COMPONENT_STAND:
+        // Only a stand has its sub type checked here, since that picks the row or column in the
+        // price and composite tables.
+        if (nSubType > STAND_HIGHEST_SUB_TYPE) {
+            fault = {"sub type", nSubType, STAND_HIGHEST_SUB_TYPE};
+            return true;
+        }
+        pLimits = s_aStandLimits;
+        nLimits = std::size(s_aStandLimits);
+        break;
+    case COMPONENT_FACILITY:
+        pLimits = s_aFacilityLimits;
+        nLimits = std::size(s_aFacilityLimits);
+        break;
+    case COMPONENT_PITCH_ITEM:
+        break;
+    default:
+        fault = {"main type", nMainType, COMPONENT_MAIN_TYPES - 1};
+        return true;
+    }
+    for (size_t i = 0; i < nLimits; ++i) {
+        const int nValue = pData[pLimits[i].nOffset];
+        if (nValue > pLimits[i].nHighest) {
+            fault = {pLimits[i].pszField, nValue, pLimits[i].nHighest};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int GetComponentDataSize(int nMainType)
@@ -94,21 +159,11 @@
     }
 }
 
-// The block must hold at least the bytes of its main type. Only a stand has its sub type checked
-// here, since that picks the row or column in the price and composite tables.
+// The block must hold at least the bytes of its main type.
 bool IsComponentDataValid(int nMainType, int nSubType, const uint8_t* pData)
 {
-    switch (nMainType) {
-    case COMPONENT_STAND:
-        return nSubType <= 3 && pData[STAND_QUALITY] <= 2 && pData[STAND_SIDE] < STAND_SIDES &&
-               pData[STAND_SIZE] <= 5 && pData[STAND_ROOF] <= 3;
-    case COMPONENT_FACILITY:
-        return pData[FACILITY_FOOTPRINT] < FACILITY_FOOTPRINTS;
-    case COMPONENT_PITCH_ITEM:
-        return true;
-    default:
-        return false;
-    }
+    DATAFAULT fault{};
+    return !FindDataFault(nMainType, nSubType, pData, fault);
 }
 
 // Sub type 2, size 4, side 2 with a roof gives the base "DT2EE", so the stand is "DT2EES.BMP" and
@@ -137,6 +192,9 @@
 
 bool CComponentDatabase::Load(CBinaryReader& reader)
 {
+    // Counted from where the reader was made, so it is the file offset only for a reader that began
+    // at the start of the file.
+    const long long nRecordStart = reader.Consumed();
     reader.ReadU32(m_dwID);
     reader.ReadU16(m_wGroundID);
     reader.ReadU8(m_byMainType);
@@ -148,12 +206,16 @@
     // Two padding bytes bring the header to its 20 bytes; Save writes them as zeros.
     reader.Skip(2);
     if (reader.Failed()) {
-        DebugLog(1, "[CComponentDatabase::Load] The component record is cut short");
+        // The identifier may be missing too, so only the position is given.
+        DebugLog(1, "[CComponentDatabase::Load] The component record is cut short, it starts at byte %lld",
+                 nRecordStart);
         return false;
     }
     const int nSize = GetComponentDataSize(m_byMainType);
     if (nSize == 0) {
-        DebugLog(1, "[CComponentDatabase::Load] Component %u has an unknown main type %u", m_dwID, m_byMainType);
+        DebugLog(1,
+                 "[CComponentDatabase::Load] Component %u has an unknown main type %u, its record starts at byte %lld",
+                 m_dwID, m_byMainType, nRecordStart);
         // The bytes were read without error, so the reader is marked as failed by hand to let its
         // other users see the bad record.
         reader.Fail();
@@ -163,11 +225,16 @@
     // earlier load.
     std::memset(m_abyData, 0, sizeof m_abyData);
     if (!reader.ReadBytes(m_abyData, static_cast<size_t>(nSize))) {
-        DebugLog(1, "[CComponentDatabase::Load] The data of component %u is cut short", m_dwID);
-        return false;
-    }
-    if (!IsComponentDataValid(m_byMainType, m_bySubType, m_abyData)) {
-        DebugLog(1, "[CComponentDatabase::Load] Component %u has data outside its tables", m_dwID);
+        DebugLog(1, "[CComponentDatabase::Load] The data of component %u is cut short, its record starts at byte %lld",
+                 m_dwID, nRecordStart);
+        return false;
+    }
+    DATAFAULT fault{};
+    if (FindDataFault(m_byMainType, m_bySubType, m_abyData, fault)) {
+        DebugLog(1,
+                 "[CComponentDatabase::Load] Component %u has data outside its tables: %s %d is above %d, "
+                 "its record starts at byte %lld",
+                 m_dwID, fault.pszField, fault.nValue, fault.nHighest, nRecordStart);
         reader.Fail();
         return false;
     }
